The pop-in tests check what is drawn, but never whether a waiting view reports itself busy or which step it waits for. A caller that stops its clock too early would leave the view hidden or its spring unfinished. With full motion, please pin down both answers before and after arrival. Also cover a view not shown yet, and one shown again during its wait.

The loop over delays reads `visible`, `opacity` and `scale` just before the arrival, and the scale again once the spring has settled. All of that describes the picture. `KavriPopIn` also answers two scheduling questions: `busy` tells whether anything still waits or moves, and `nextStep` tells when `advance` has something to do. A caller driving the clock probably relies on both, yet the loop asks neither. If `busy` ignored the pending step, the loop would still pass, because it calls `advance` by hand at the right times.

The rows already hold what I need, so I extend that loop instead of repeating its delays elsewhere. For the row with delay 0.3 and arrival 0.316, the present checks at 0.315999 expect opacity 0 and scale 0.75. I also expect `busy` to be true there and `nextStep` to be 0.316. For the row with delay -1, the expected step is 0.016, which confirms that a negative delay doesn't move the planned time into the past. `nextStep` returns an optional, so an `ASSERT_TRUE` has to come before the dereference.

After arrival the reason for being busy changes. `busy` combines the pending step, the fade and the size, and by then only the last two can count. The spring's first peak is a useful moment to ask: with response 0.42 and damping 0.45 it comes about 0.235 seconds after arrival, when the fade of 0.12 seconds is over. A true answer there can only come from the size. For the end I ask 2 seconds after arrival instead of exactly at twice the settling duration. That duration is about 1.19 seconds, so the later moment leaves a clear margin and doesn't depend on rounding at the boundary.

The start of the wait needs its own test, because each view in the loop is shown exactly once, at time 0. There, a wait counted from time 0 and one counted from the showing look the same. I therefore advance a view with delay 0.3 to 5 before showing it, and expect it to be hidden, idle and without a step. Then I show it at 5 and again at 5.2. `appear` is documented to start the wait unless the view has already arrived or is waiting, so the arrival must stay at 5.316. A restarted wait would give 5.516, and a wait counted from 0 would give 0.316, so the one expected number excludes both mistakes.

In that test I advance to the value `nextStep` returns, not to a literal 5.316. The sum of 5, 0.3 and 0.016 may round slightly above the literal, and the view would then still be waiting. Before that, I check at 5.31 that the view is still hidden. Nothing in the style classes has to change, since these expectations follow from what `KavriPopIn` already declares.

@@ -326,6 +326,11 @@
         EXPECT_FALSE(pop.visible());
         EXPECT_EQ(pop.opacity(row.arrival - 1e-6), 0);
         EXPECT_EQ(pop.scale(row.arrival - 1e-6), 0.75);
+        // Nothing moves yet, but the wait alone keeps the view busy, and the step it waits for is
+        // the arrival.
+        EXPECT_TRUE(pop.busy(row.arrival - 1e-6));
+        ASSERT_TRUE(pop.nextStep());
+        EXPECT_NEAR(*pop.nextStep(), row.arrival, 1e-9);
         pop.advance(row.arrival);
         EXPECT_TRUE(pop.visible());
         EXPECT_TRUE(pop.shown());
@@ -339,7 +344,33 @@
         // Exact equality holds because an animation returns its target itself once its finish time
         // is reached.
         EXPECT_EQ(pop.scale(row.arrival + 2 * popIn.settlingDuration()), 1);
+        // No step is left after the arrival, so only movement keeps the view busy. At the spring's
+        // first peak the fade is over and the scale still moves; the spring finishes about 1.19
+        // seconds after the arrival.
+        EXPECT_EQ(pop.nextStep(), std::nullopt);
+        EXPECT_TRUE(pop.busy(row.arrival + firstPeak(popIn)));
+        EXPECT_FALSE(pop.busy(row.arrival + 2));
     }
+}
+
+TEST(KavriPopInTest, WaitStartsWithTheFirstShowingAndIsNotRestarted) {
+    KavriPopIn pop(0.3);
+    // Not shown yet: the clock runs on, but no wait has begun.
+    pop.advance(5);
+    EXPECT_FALSE(pop.visible());
+    EXPECT_FALSE(pop.busy(5));
+    EXPECT_EQ(pop.nextStep(), std::nullopt);
+
+    pop.appear(5);
+    pop.advance(5.2);
+    // Shown again during the wait: the arrival stays at 5.316 and doesn't move to 5.516.
+    pop.appear(5.2);
+    pop.advance(5.31);
+    EXPECT_FALSE(pop.visible());
+    ASSERT_TRUE(pop.nextStep());
+    EXPECT_NEAR(*pop.nextStep(), 5.316, 1e-9);
+    pop.advance(*pop.nextStep());
+    EXPECT_TRUE(pop.visible());
 }
 
 TEST(KavriPopInTest, ReducedMotionOnlyFadesAndRemovalStillArrives) {
